The error report is meant to close all open files before the warning box appears when memory runs out, but the report tests install the windows without any file-closing callback, so nothing checks this. Please cover it. An out-of-memory error should close the files exactly once, before its box is up. The other failures with a code of their own should show their box and leave the files alone, as should a report that shows no box. Also cover a repeated report, and running out of memory with no callback installed. A lost or late close could cost users their data.

InstallErrorReportWindows takes an optional closeAllFiles callback, and its contract is that the callback runs before the box when memory ran out. At present initTestCase calls it with no argument, so the installed hook is empty. An empty hook does nothing, so a report that forgets to close the files, closes them after the box, or closes them for the wrong error looks the same to these tests as a correct one.

The order matters as much as the call itself. The box is modal, so the program sits inside it until the user presses OK. If the files were closed only afterwards, they would stay open for that whole time in a process that has already run out of memory. A count read after ReportPendingError returns cannot tell the two orders apart, because it is 1 in both. The count has to be read while the box is still open.

The poll in ReportAndCloseBox already works at that moment. It copies the box's properties into a SeenBox and only then clicks OK. I therefore add a closeCalls field to SeenBox and fill it from a counter in the same initialiser. A callback that runs before the box gives closeCalls a value of 1, and one that runs after the click leaves it at 0. No second timer or event filter is needed.

The counter is a plain int, closeAllFilesCalls, in the anonymous namespace. ReportAndCloseBox is a free function, so a member of the test class would have to be passed in at each call. An alternative is to have the callback itself check that no modal widget is active. That check would live far from the test that depends on it, and it would say nothing when the callback never runs. A number copied beside the box's other properties can be compared in the test body like the rest.

The installation moves from initTestCase to init, which QtTest runs before each test function and each data row. There are two reasons. The counter must start at 0 for every row, even when an earlier check failed and returned early. One of the new tests also installs the windows without a callback, and the following test must not inherit that. InstallErrorReportHooks is documented as replacing the installed hooks, so repeated installation should be harmless.

The main new test is a table with one row for each error code that the report names, except the cancelled dialog. The out-of-memory row expects one call, and the other eleven rows expect none. A single test for code 7 would miss a report that closes the files on every error, which would be harmful in its own way: a missing file is no reason to close the documents a user has open. Using the constants from rv::error_code keeps the rows readable and tied to the codes that the report uses.

Two rows show the difference. For kOutOfMemory, which is 7, the present setup has no callback to run, so there is no value that a test could compare. With the new setup the callback raises closeAllFilesCalls from 0 to 1 before the box opens, the poll copies 1 into closeCalls, and the count is still 1 after the report returns. For kFileNotFound, which is 53, the count is 0 while the box is open and 0 afterwards. The second comparison after the return is deliberate, because it catches a call that comes after the box has closed.

Each row also checks that the box is the right one, since a closing test that accepted any box would prove little. I compare the text with ErrorReportText for the same error instead of writing out twelve messages. The messages belong to that function, and what matters here is that the box carries them unchanged. Two empty strings would also be equal, so the row first requires a text that is not empty. ErrorReportText is documented as empty only for a cancelled dialog, and that code is not in the table.

ErrorReportText joins its lines with "\r\n", while the box probably holds them with a plain "\n". The small helper BoxText does that conversion, so the comparison is about the words and the line breaks and not about the encoding of a line break. A message of one line passes through it unchanged.

The next case is a second report after an out-of-memory error. ReportPendingError clears the error, so a second call finds the number 0 and has nothing to show. The test expects a box and a count of 1 from the first call, then no box and still a count of 1 from the second. It would fail if the report remembered the low-memory state separately from the pending error and closed the files again.

The callback is optional, so a program that holds no files open may leave it out. A report that called an empty std::function would throw std::bad_function_call exactly when memory is short. One test therefore installs the windows with no argument, raises the out-of-memory error, and expects the warning and a cleared error as usual. It also expects the counter to stay at 0, which confirms that the callback from init really was replaced. This keeps the call without an argument covered after initTestCase goes away.

The test for the two quiet codes, 0 and 32755, gains a comparison of closeAllFilesCalls with 0. No box opens there, so there is no SeenBox to read and the counter is checked directly. The comment above its rows has to mention the files too, because it lists what the two codes have in common.

These expectations rest on the documented contract of the report and its hooks, so no production code should have to change. What the suite should pin down is the number of calls, their place before the box, and the codes that cause them. What the callback does with the files belongs to the program that supplies it, so a counter is enough here and no real file has to be opened.

@@ -1,4 +1,5 @@
-// The run-time error report from a pending error to the warning box on screen.
+// The run-time error report from a pending error to the warning box on screen, with the closing of
+// the open files that comes before the box when memory ran out.
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How often the report has run the closeAllFiles callback since the current test began.
+int closeAllFilesCalls = 0;
+
 // What the poll read off a message box, copied while the box was still open so the test can check
 // it after ReportPendingError has returned.
 struct SeenBox {
@@ -22,7 +26,14 @@
   int buttons;
   QVariant helpFile;
   QVariant helpContext;
+  int closeCalls;  // closeAllFilesCalls while the box was open
 };
+
+// The text the box holds for an error: the report's lines, separated by "\n" in the box.
+QString BoxText(const rv::PendingError& error) {
+  return QString::fromStdString(rv::ErrorReportText(error))
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // Reports the pending error and closes the box it shows, if any; returns what the box held.
 std::optional<SeenBox> ReportAndCloseBox() {
@@ -37,7 +48,7 @@
     if (!box) return;
     seen = SeenBox{box->icon(), box->windowTitle(), box->text(),
                    static_cast<int>(box->buttons().size()), box->property("helpFile"),
-                   box->property("helpContext")};
+                   box->property("helpContext"), closeAllFilesCalls};
     // The tests expect a single button, so Ok is the one that closes the box.
     box->button(QMessageBox::Ok)->click();
   });
@@ -58,7 +69,12 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { rv::widgets::InstallErrorReportWindows(); }
+  // Installs afresh before every test and data row, so the count starts at 0 and a test may
+  // install other hooks for itself.
+  void init() {
+    closeAllFilesCalls = 0;
+    rv::widgets::InstallErrorReportWindows([] { ++closeAllFilesCalls; });
+  }
 
   // Clears the pending error and pops every pushed override cursor, so one test's error or wait
   // cursor cannot reach the next.
@@ -89,6 +105,63 @@
     QCOMPARE(rv::Err().Number, 0L);
   }
 
+  void onlyOutOfMemoryClosesTheFilesBeforeItsBox_data() {
+    QTest::addColumn<long>("code");
+    QTest::addColumn<int>("closeCalls");
+    QTest::newRow("out of memory") << rv::error_code::kOutOfMemory << 1;
+    QTest::newRow("bad file name") << rv::error_code::kBadFileName << 0;
+    QTest::newRow("file not found") << rv::error_code::kFileNotFound << 0;
+    QTest::newRow("bad file mode") << rv::error_code::kBadFileMode << 0;
+    QTest::newRow("file already open") << rv::error_code::kFileAlreadyOpen << 0;
+    QTest::newRow("device I/O error") << rv::error_code::kDeviceIoError << 0;
+    QTest::newRow("bad file name or number") << rv::error_code::kBadFileNameOrNumber << 0;
+    QTest::newRow("device unavailable") << rv::error_code::kDeviceUnavailable << 0;
+    QTest::newRow("disk not ready") << rv::error_code::kDiskNotReady << 0;
+    QTest::newRow("path/file access error") << rv::error_code::kPathFileAccessError << 0;
+    QTest::newRow("path not found") << rv::error_code::kPathNotFound << 0;
+    QTest::newRow("invalid dialog file name") << rv::error_code::kDialogInvalidFileName << 0;
+  }
+
+  void onlyOutOfMemoryClosesTheFilesBeforeItsBox() {
+    QFETCH(long, code);
+    QFETCH(int, closeCalls);
+    const rv::PendingError error{code, "Raised by the test", "RVXMLCHK", "", 0};
+    rv::RaiseError(error);
+
+    auto box = ReportAndCloseBox();
+    QVERIFY(box);
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    QVERIFY(!box->text.isEmpty());
+    QCOMPARE(box->text, BoxText(error));
+    QCOMPARE(box->closeCalls, closeCalls);
+    // Nothing is closed after the box either.
+    QCOMPARE(closeAllFilesCalls, closeCalls);
+    QCOMPARE(rv::Err().Number, 0L);
+  }
+
+  void secondReportAfterOutOfMemoryClosesNothingMore() {
+    rv::RaiseError({rv::error_code::kOutOfMemory, "Out of memory", "RVXMLCHK", "", 0});
+    QVERIFY(ReportAndCloseBox());
+    QCOMPARE(closeAllFilesCalls, 1);
+
+    // The first report cleared the error, so the second has nothing to act on.
+    QVERIFY(!ReportAndCloseBox());
+    QCOMPARE(closeAllFilesCalls, 1);
+  }
+
+  void outOfMemoryStillWarnsWithoutACloseCallback() {
+    // Replaces the counting callback from init() with none.
+    rv::widgets::InstallErrorReportWindows();
+    const rv::PendingError error{rv::error_code::kOutOfMemory, "Out of memory", "RVXMLCHK", "", 0};
+    rv::RaiseError(error);
+
+    auto box = ReportAndCloseBox();
+    QVERIFY(box);
+    QCOMPARE(box->text, BoxText(error));
+    QCOMPARE(closeAllFilesCalls, 0);
+    QCOMPARE(rv::Err().Number, 0L);
+  }
+
   void dialogFileNameErrorShowsDescriptionThenHintOnTwoLines() {
     rv::RaiseError({20477, "ファイル名が無効です。", "rvvw70", "", 0});
     auto box = ReportAndCloseBox();
@@ -100,8 +173,8 @@
 
   void nothingShownWhenNoBoxIsDue_data() {
     QTest::addColumn<long>("code");
-    // Neither code shows a box, and both leave the wait cursor in place while still clearing the
-    // error.
+    // Neither code shows a box or closes the files, and both leave the wait cursor in place while
+    // still clearing the error.
     QTest::newRow("no pending error") << 0L;
     QTest::newRow("cancelled file dialog") << 32755L;
   }
@@ -114,6 +187,7 @@
     QVERIFY(!ReportAndCloseBox());
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(closeAllFilesCalls, 0);
     QCOMPARE(rv::Err().Number, 0L);
   }
 };
